Whole numbers in a reply lose digits past 2^53, and nothing tells the caller. A JSON value 9007199254740993 is read by whole() as 9007199254740992 with ok() still true, and shownText shows the same wrong number. The text "9007199254740993.0" goes wrong in the same way, larger values are refused although they fit qint64, and a text with a tiny fraction passes as whole. JSON numbers sent as plain digits and numeric texts should be read exactly across qint64, and shownText should show such JSON numbers exactly. Fractions and numbers outside qint64 must still fail the reply.

The trouble starts in wholeOf. It tries a text as an integer first, which is exact, but everything else goes through numberOf and comes back as a double. A double holds every whole number only up to 2^53, so past that point the value may already be rounded before wholeOf looks at it.

The guard against this is the comparison of fabs(*d) with kExact, and it runs too late. Take the JSON value 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, which is exactly kExact. The test refuses only values greater than kExact, so this one passes and whole() returns a number that is one too small, with ok_ untouched.

The text "9007199254740993.0" ends the same way. toLongLong refuses the point, the double path rounds, and the result is again 9007199254740992. The same number sent as the text "9007199254740993" is read correctly, so the result depends on how the server happens to write the value. For something like an identifier, a silently wrong number is worse than a failed read.

Tightening the comparison to refuse kExact itself would remove the wrong answer, but it would also refuse 2^53, which is a correct value, and everything above it that qint64 can hold. "1e17" is a whole number and is refused today for no better reason than the route it takes. The contract of whole() is a number or numeric text whose value is whole, so I would rather read the value exactly than narrow the range.

For JSON numbers the exact value is already at hand. QJsonValue::toInteger returns the stored integer when the number was sent as plain digits, and it returns its argument when the value is not a whole number within qint64. Calling it with 0 and then with 1 separates a real value from a failure: a real value comes back the same both times, including a real 0, while a fraction or 1e300 gives two different answers. That is the whole of wholeNumber.

This relies on toInteger, which QJsonValue has from Qt 6.0 on. The program probably builds against Qt 6 already, but that still has to be checked.

Texts need more work, because toLongLong accepts neither a point nor an exponent. I take the text apart into a sign, its digits and a power of ten. "12.50" becomes the digits "125" with the power -1, and "1e3" becomes "1" with the power 3. With the trailing zeros moved into the power, the question of wholeness becomes simple: the last digit is not 0, so a negative power means that a fraction is left over.

I keep numericText as the first test in decimalOf instead of writing a second grammar for numbers. A text that it refuses, such as a blank one or "wait", stays refused, and the splitting code can rely on the form of what gets through. The double that numericText computes serves there only as a yes or no, so its rounding does no harm.

In wholeText the power also has an upper limit. digits10 for qint64 is 18, and any nonzero digit followed by 19 zeros is out of range, so a larger power is refused before any padding. Without that test, "1e300" would build a string of 301 characters only for toLongLong to refuse it. The minus sign goes in front before the conversion, because -9223372036854775808 has no positive counterpart that could be converted and then negated.

Zero needs care, because moving its trailing zeros into the power leaves no digits at all. decimalOf returns at that point, before it reads the exponent, and wholeText turns empty digits into 0. So "0", "-0.0" and "0e5" all read as 0, and the size of an exponent behind a zero does not matter.

Working on digits also makes one kind of text stricter. "5.00000000000000000001" rounds to the double 5, so it passes as whole today and gives 5. Its digits show a fraction, so it now clears ok_ and gives 0. That is what a reader for whole numbers promises, but a caller could notice it, so it belongs in the tests.

shownText has the same weakness for JSON numbers. It takes the double first, prints whole values below 1e15 through a cast, and leaves the rest to formatNumber, which gives the shortest text that reads back as that double. For 9007199254740993 the double is already 9007199254740992, and that is what a screen shows. Asking wholeNumber first prints the stored integer and makes the 1e15 limit and the cast unnecessary. 250.0 still gives "250", while 12.5 and whole numbers outside qint64 still go to formatNumber. One side effect is that a large number which is a double from the start now shows that double's full integer value, where the shortest form may end in rounded digits.

One limit lies before this code: a JSON number written with a point or an exponent is a double from the parser on, so digits lost there cannot be recovered from a QJsonValue. I say so in the comment on wholeNumber, so that nobody expects more from it. numberOf itself stays as it is, since its callers ask for a double, but it deserves a remark on why wholeOf no longer uses it.

The tests should pin 9007199254740993 through whole() as a JSON number, as a text and as a text ending in ".0", each giving the same value with ok() true. Both ends of qint64 should read, and 9223372036854775808 should fail as a number and as a text. "1e17" should give 100000000000000000, while "12.5", "1e-1", "1e300" and the text with the tiny fraction should clear ok(). For shownText, 9007199254740993, 250.0 and 12.5 cover the exact case and the two familiar ones.

@@ -3,6 +3,9 @@
  * that look at one QJsonValue give an empty optional on a mismatch; the keyed readers turn that
  * into a cleared ok_ and a zero. Nothing here sets ok_ back to true, so a series of reads needs
  * just one ok() test at the end. The status tests are const and leave that flag alone.
+ *
+ * Whole numbers have their own path beside numberOf, because a double holds every whole number
+ * only up to 2^53 while whole() covers all of qint64.
  */
 #include "net/api_reply.h"
 
@@ -11,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <limits>
 
 namespace net {
 
@@ -24,6 +28,77 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A decimal text taken apart: the number is digits * 10^power, negated when negative is set.
+struct Decimal {
+    bool negative = false;
+    QString digits; // without point and trailing zeros; empty for zero
+    qint64 power = 0;
+};
+
+// The parts of a text that reads as a number, with every digit kept: "12.50" gives the digits
+// "125" and the power -1, "1e3" gives "1" and 3. None for the texts that numericText refuses.
+std::optional<Decimal> decimalOf(const QString &text)
+{
+    // What passes here has the form [sign] digits [. digits] [e exponent], so the steps below
+    // need not check it again. The rounded double itself is not used.
+    if (!numericText(text))
+        return std::nullopt;
+
+    const QString number = text.trimmed().toLower();
+    const auto e = number.indexOf(QLatin1Char('e'));
+    Decimal d;
+    d.digits = e < 0 ? number : number.left(e);
+    d.negative = d.digits.startsWith(QLatin1Char('-'));
+    if (d.negative || d.digits.startsWith(QLatin1Char('+')))
+        d.digits.remove(0, 1);
+
+    const auto point = d.digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        d.digits.remove(point, 1);
+        d.power = point - d.digits.size();
+    }
+    while (d.digits.endsWith(QLatin1Char('0'))) {
+        d.digits.chop(1);
+        ++d.power;
+    }
+    // Zero stays zero whatever its exponent says.
+    if (d.digits.isEmpty())
+        return Decimal();
+
+    if (e >= 0) {
+        bool ok = false;
+        d.power += number.mid(e + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return d;
+}
+
+// The whole number a text stands for, exact for "9007199254740993.0" as well; none when a fraction
+// is left over ("12.5", "1e-1") or the number does not fit in qint64.
+std::optional<qint64> wholeText(const QString &text)
+{
+    const auto d = decimalOf(text);
+    if (!d)
+        return std::nullopt;
+    if (d->digits.isEmpty())
+        return 0;
+    // The last digit is not 0, so a negative power means a fraction. With more than digits10 zeros
+    // even "1" is out of range; testing that first avoids long padding for texts such as "1e300".
+    if (d->power < 0 || d->power > std::numeric_limits<qint64>::digits10)
+        return std::nullopt;
+    QString plain = d->digits;
+    plain.append(QString(int(d->power), QLatin1Char('0')));
+    // The sign goes in before the conversion: the lowest qint64 has no positive counterpart.
+    if (d->negative)
+        plain.prepend(QLatin1Char('-'));
+    bool ok = false;
+    const qint64 n = plain.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
 // The number a status value stands for when compared by value; none for texts such as "true".
@@ -43,29 +118,32 @@
     return std::nullopt;
 }
 
+// The whole number a JSON number holds; none for a fraction, a number outside qint64 and any other
+// type. A number sent as plain digits keeps them all; one sent with a point or an exponent is a
+// double from the parser on.
+std::optional<qint64> wholeNumber(const QJsonValue &v)
+{
+    // toInteger returns its argument when there is no such number, so only a real value comes
+    // back the same for two different arguments.
+    const qint64 n = v.toInteger(0);
+    if (v.toInteger(1) != n)
+        return std::nullopt;
+    return n;
+}
+
 std::optional<qint64> wholeOf(const QJsonValue &v)
 {
-    // Texts are tried as integers first to keep full precision: "9007199254740993" survives here
-    // but would lose its last digit as a double. "12.0" or "1e3" fails this step and comes out of
-    // the double path below as 12 or 1000.
-    if (v.isString()) {
-        bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return n;
-    }
-    const auto d = numberOf(v);
-    // Beyond 2^53 a double no longer holds every whole number exactly.
-    constexpr double kExact = 9007199254740992.0;
-    if (!d || std::floor(*d) != *d || std::fabs(*d) > kExact)
-        return std::nullopt;
-    return static_cast<qint64>(*d);
+    if (v.isString())
+        return wholeText(v.toString());
+    return wholeNumber(v);
 }
 
 } // namespace
 
 std::optional<double> numberOf(const QJsonValue &v)
 {
+    // Past 2^53 the double may be a rounded neighbour of the number sent, which is why wholeOf
+    // does not start from this function.
     if (v.isDouble())
         return v.toDouble();
     if (v.isString())
@@ -78,16 +156,13 @@
     switch (v.type()) {
     case QJsonValue::String:
         return v.toString();
-    case QJsonValue::Double: {
-        // Whole numbers, the most common, without the general shortest-form search.
-        const double d = v.toDouble();
-        constexpr double kExactWhole = 1e15;
-        // The size limit also keeps the cast within qint64. 250.0 gives "250" here, while 12.5
-        // goes on to formatNumber.
-        if (std::floor(d) == d && std::fabs(d) < kExactWhole)
-            return QString::number(static_cast<qint64>(d));
-        return formatNumber(d);
-    }
+    case QJsonValue::Double:
+        // Whole numbers, the most common, without the general shortest-form search and without
+        // the rounding of a double. 250.0 gives "250" here, while 12.5 and numbers outside qint64
+        // go on to formatNumber.
+        if (const auto n = wholeNumber(v))
+            return QString::number(*n);
+        return formatNumber(v.toDouble());
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Null:
@@ -147,6 +222,7 @@
 
 qint64 ApiReply::whole(const QString &key)
 {
+    // A number outside qint64 fails the reply just as a fraction does; it is not clamped to fit.
     const auto v = wholeOf(object_.value(key));
     if (!v)
         ok_ = false;
